Storing a sample is spelled out more than once in the media writer. WriteAudio and WriteSample each check the time, allocate the packet, copy the bytes and set the key flag. The last video time and the frame count are kept in two places, once for encoded frames and once for copied ones. A later correction to one copy can easily miss the other, and the figures would then depend on how the file was made. Please give each of these steps a single home. Results, refusals, error texts and counters must stay as they are for callers.

WriteAudio and WriteSample do the same job in their second halves. Both call CheckTime and return its status if it is not ok, both call av_new_packet and report "Out of memory" through Failure, both copy the caller's bytes into the shared packet, and both end in Mux. They differ only in where the bytes, the duration and the key flag come from. Sound always gets AV_PKT_FLAG_KEY, while a copied sample gets it only when cleanPoint is set.

The second duplication is the video bookkeeping. Encode sets lastVideoTime and increments framesWritten after Mux returns ok, and WriteSample repeats both steps for copied video because those samples bypass Encode. Mux already increments samplesWritten for every sample the muxer accepts, so one kind of counter lives in Mux and the other in its callers. Any further path into Mux that carries video would have to remember the extra step.

Mux is the natural place for the video figures. It receives the OutStream, whose kind says whether it is video, and it has the millisecond value that both callers use. I put the update next to ++samplesWritten, after the check that returns Failure for a negative result. A frame the muxer rejects therefore still leaves both figures alone, and a frame the deinterlacer holds is still not counted, because it has not reached Mux yet. That reason now stands as a comment beside the counters.

For the byte path I add a helper, MuxBytes, beside Mux in Impl. It takes the stream, the data and its size, the time, the duration in milliseconds and the key flag. I considered moving only the allocation and the copy into a helper, but then both callers would still repeat the time check and the final call to Mux. I also leave the encoder out of it: its packets arrive already filled and their times have been checked earlier, so pushing them through the same function would mean a needless copy and a second time check. The size checks stay in the public methods, since their refusal texts differ and belong to the kind of input.

Order matters in the helper. The time check comes first, so a refused sample never allocates a packet, and the allocation comes before the copy, as today. The copy is skipped for a size of 0, which WriteSample needs because it accepts empty data; sound that gets this far should probably always have bytes, so the guard changes nothing for it. One small shift is that both durations are now computed before the time check. They are plain arithmetic with no side effects, so a refused sample gets the same status and text as before.

Take a copied video sample at 404999 stream units with a duration of -50000. Its time rounds to 40 ms, the negative duration becomes 0, and once Mux succeeds WriteSample sets lastVideoTime to 400000 and adds one to framesWritten. With the new code Mux sets the same 400000 and adds the same one, and WriteSample simply returns the status. For 4096 bytes of stereo sound at 44100 Hz, the 1024 frames give a duration of 23 ms both before and after. The stream is audio, so only samplesWritten moves and the video figures stay put.

Callers should notice nothing. The copy code looks at GetSamplesRefused after a refused status, and clip export reads the refused count for sound, so refusals must still go through CheckTime and be counted once each. The helper calls CheckTime exactly once and passes its status straight back, which preserves that.

A test worth having copies a file with video and sound, then compares GetFramesWritten with the number of video samples and GetLastVideoTime with the last video time rounded to milliseconds. The same comparison on an encoded file, with and without deinterlacing, would guard against counting a frame twice now that Encode leaves the figures to Mux. A sound-only file should still report a last video time of -1 and no frames, and a repeated time should still be refused without raising the written count.

@@ -557,7 +557,29 @@
         if (result < 0)
             return Failure(QStringLiteral("Write failed: %1").arg(AvErrorText(result)));
         ++samplesWritten;
+        // Updated only here, so frames still inside the deinterlacer are not counted.
+        if (out.kind == MediaKind::video) {
+            lastVideoTime = ms * kMediaUnitsPerMs;
+            ++framesWritten;
+        }
         return MediaStatus::ok;
+    }
+
+    // Stores a copy of \a size bytes as one sample of \a out, or refuses it for its time. For
+    // samples that need no encoding: PCM sound and those of a copied stream.
+    MediaStatus MuxBytes(OutStream& out, const void* data, int size, LONGLONG time,
+                         qint64 durationMs, bool key)
+    {
+        qint64 ms = 0;
+        if (const MediaStatus status = CheckTime(out, time, ms); status != MediaStatus::ok)
+            return status;
+        if (av_new_packet(packet.get(), size) < 0)
+            return Failure(QStringLiteral("Out of memory"));
+        if (size > 0)
+            std::memcpy(packet->data, data, size_t(size));
+        if (key)
+            packet->flags |= AV_PKT_FLAG_KEY;
+        return Mux(out, ms, durationMs);
     }
 
     // The time of the picture with encoder time \a pts; -1 for a picture
@@ -608,10 +630,6 @@
             // end one frame after the last.
             if (const MediaStatus status = Mux(out, ms, periodMs); status != MediaStatus::ok)
                 return status;
-            // Updated only when the frame has been muxed, so frames still inside the deinterlacer
-            // are not counted.
-            lastVideoTime = ms * kMediaUnitsPerMs;
-            ++framesWritten;
         }
         // The first code asks for another frame, the second says the drain is complete; both end
         // the loop normally.
@@ -915,19 +933,12 @@
         return d->RefuseSample(MediaKind::audio, time,
                                QStringLiteral("Sound of %1 bytes is not whole sample frames").arg(bytes));
     OutStream& out = d->outs[size_t(d->audioOut)];
-    qint64 ms = 0;
-    if (const MediaStatus status = d->CheckTime(out, time, ms); status != MediaStatus::ok)
-        return status;
-    if (av_new_packet(d->packet.get(), int(bytes)) < 0)
-        return d->Failure(QStringLiteral("Out of memory"));
-    std::memcpy(d->packet->data, pcm, size_t(bytes));
-    // Each sound block can be played on its own.
-    d->packet->flags |= AV_PKT_FLAG_KEY;
     const qint64 frames = bytes / align;
     // Rounded to the nearest millisecond: 4096 bytes of stereo at 44100 Hz are 1024 frames, 23.2
     // ms, stored as 23.
     const qint64 durationMs = av_rescale_rnd(frames, 1000, d->settings.sampleRate, AV_ROUND_NEAR_INF);
-    return d->Mux(out, ms, durationMs);
+    // Each sound block can be played on its own, so it is marked as a key sample.
+    return d->MuxBytes(out, pcm, int(bytes), time, durationMs, true);
 }
 
 MediaStatus MediaWriter::WriteSample(const MediaSample& sample)
@@ -949,23 +960,9 @@
                                QStringLiteral("A decoded sample cannot be copied"));
     if (sample.data.size() > std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)
         return d->RefuseSample(sample.kind, sample.time, QStringLiteral("Sample too large"));
-    qint64 ms = 0;
-    if (const MediaStatus status = d->CheckTime(*out, sample.time, ms); status != MediaStatus::ok)
-        return status;
-    if (av_new_packet(d->packet.get(), int(sample.data.size())) < 0)
-        return d->Failure(QStringLiteral("Out of memory"));
-    if (!sample.data.isEmpty())
-        std::memcpy(d->packet->data, sample.data.constData(), size_t(sample.data.size()));
-    if (sample.cleanPoint)
-        d->packet->flags |= AV_PKT_FLAG_KEY;
     // A negative duration is stored as 0.
-    const MediaStatus status = d->Mux(*out, ms, std::max<qint64>(0, MediaUnitsToMs(sample.duration)));
-    // Encode does this bookkeeping for encoded frames; copied ones bypass it.
-    if (status == MediaStatus::ok && out->kind == MediaKind::video) {
-        d->lastVideoTime = ms * kMediaUnitsPerMs;
-        ++d->framesWritten;
-    }
-    return status;
+    return d->MuxBytes(*out, sample.data.constData(), int(sample.data.size()), sample.time,
+                       std::max<qint64>(0, MediaUnitsToMs(sample.duration)), sample.cleanPoint);
 }
 
 MediaStatus MediaWriter::FlushToFile()
